`CLIENTS` and `MILLISECONDS` of `hoq_bench_calls` are taken however they are written. `x8` clients quietly become one, `2e3` milliseconds become 2, and a value too large for an int has no defined meaning. The numbers printed then belong to a different measurement from the one asked for.

Both arguments should be plain decimal digits from 1 up to the largest int. Anything else, including 0, a sign, a space or a unit, should be refused before any node is contacted, with exit status 2 and a line on stderr naming each wrong argument and its value. The comment at the top should say so.

`main` checks only that there are seven arguments after the program name. It then passes `argv[6]` and `argv[7]` through `std::atoi`. That function returns 0 for text that does not begin with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. None of these cases can be told apart from a proper number afterwards, so the cause of the problem is the conversion itself.

For `CLIENTS` the result also goes through `std::max(1, ...)`, which hides the mistake completely. With `x8`, `std::atoi` gives 0, the maximum is 1, and the benchmark runs with one client. The same happens with `0` and with `-4`. The JSON has fields for calls, seconds and latencies but none for the number of clients, so somebody who compares runs has no way to notice that one of them used a single connection.

For `MILLISECONDS` there is no such floor. `2e3` becomes 2, so a run meant to last two seconds is asked to last two milliseconds, and a 99th percentile from so few calls means little. `0` or `abc` gives a duration of zero, which leaves the clients probably no time for a call. The tool then still connects to the node first, and whatever it says at the end does not point at the argument.

I want one strict conversion used for both arguments. `std::from_chars` suits this well: it reports a value that does not fit, it returns where it stopped, and it neither skips leading white space nor accepts a plus sign. `numberOf` accepts the result only if there was no error, the stop position is the end of the argument, and the number is at least 1. An empty argument is an error for `std::from_chars` as well, so it needs no check of its own.

`std::strtol` would be the closest replacement for `std::atoi`, but it skips white space, accepts a plus sign, needs `errno` to be cleared and checked, and yields a long that has to be compared with the range of int afterwards. That is more code for a looser rule. Keeping `std::max` as a floor and merely printing a warning is no better, because a script that reads the JSON would still take the wrong measurement for the right one.

A minus sign is the one sign that `std::from_chars` does read for an int. `-4` therefore converts without an error and is refused by the comparison with 1, as are `0` and `-0`. Leading zeros are harmless: `007` is still 7 and stays allowed. I keep int as the type, because that is what `std::atoi` delivers today, so no value that has a defined meaning now is lost at the upper end. I set no smaller limit for `CLIENTS`, since how many threads and connections a machine can bear is not something this tool knows.

The message should carry the argument's name as the usage line spells it, the permitted range, and the text that was given. For `2e3` as `MILLISECONDS` it reads: hoq_bench_calls: MILLISECONDS must be a whole number from 1 to 2147483647, not "2e3", on a platform with a 32-bit int. The upper bound comes from `std::numeric_limits<int>::max()`, so the text and the check cannot disagree. One wording covers every reason for refusal, which spares me separate texts for too large, too small and malformed values.

Both numbers should be checked before giving up, so that a command line with two mistakes is corrected in one go. `taskOf` therefore converts both and only then looks at whether either is missing. It returns an empty optional in that case, and `main` returns 2, the status it already uses for a wrong number of arguments. This happens before any thread is started, so the node sees no connection from a mistyped command.

The number of clients belongs with the rest of what was asked for, so I put it into `Task` as a `std::size_t` beside `lasts`. `main` can then size the vector from `task->clients`, without a cast or a floor of its own. The cast moves into `taskOf`, where the value is already known to be positive, and it has to be explicit because a braced initialiser does not permit the narrowing from int. `Task` is local to this file, so the additional member concerns nobody else.

For valid input nothing changes: `16` and `2000` give sixteen clients and 2000 milliseconds under both versions. What a caller can notice is that sloppy spellings which used to pass, such as ` 4`, `+4` or `500ms`, are now refused, and so is `0` clients, which used to mean one. I think that is right for a benchmark, but it should be written down, so the comment at the top gets the rule and the exit statuses. `<cstdlib>` is there for `std::atoi` and can go with it.

A test can pin this down without a node, because refusal comes first. It should run the tool with `0`, `-4`, `+4`, `x8`, `500ms`, an empty string and `2147483648` in each of the two places, and expect status 2, nothing on stdout, and one line on stderr with the right argument name. With both arguments wrong it should expect two lines. A run against a real node with `1` and a short duration should still print the JSON object.

@@ -3,15 +3,23 @@
 // CLIENTS threads, each with a connection of its own to the node at ADDRESS, ask for `stat PATH`
 // one call after the other for so long. Prints one object of JSON: how many calls there were in how
 // many seconds, and how long they took in microseconds: median, 99th percentile, longest.
+//
+// CLIENTS and MILLISECONDS are decimal digits and nothing else: whole numbers from 1 to the largest
+// int. Ends with 0 when all went well, with 1 when a client had trouble or no call was answered in
+// time, and with 2 when the arguments are wrong, in which case no node is contacted.
 
 #include <algorithm>
 #include <barrier>
 #include <boost/smart_ptr/shared_ptr.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +35,8 @@
   std::string address;
   HOQ::transport::TlsDialerSettings files;
   std::string path;
-  std::chrono::milliseconds lasts;
+  std::size_t clients;              // 1 or more
+  std::chrono::milliseconds lasts;  // 1 or more
 };
 
 /// One client's calls.
@@ -35,6 +44,19 @@
   std::vector<double> micros;
   std::string trouble;  // empty: every call was answered with a record
 };
+
+/// The number that `argument` is, which the usage line calls `name`: decimal digits and nothing
+/// else, from 1 to the largest int. None, with a line on stderr, when it is anything else.
+std::optional<int> numberOf(const char* name, const std::string& argument) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(argument.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= 1) return number;
+  std::fprintf(stderr, "hoq_bench_calls: %s must be a whole number from 1 to %d, not \"%s\"\n",
+               name, kLargest, argument.c_str());
+  return std::nullopt;
+}
 
 bool ask(HOQ::HOQFiler& filer, const std::string& path) {
   constexpr unsigned kTypeSizeAndTime = 0x1 | 0x40 | 0x80;
@@ -85,6 +107,19 @@
   return 0;
 }
 
+/// What the arguments ask for; all of them must be there. None when a number among them is wrong;
+/// stderr then has a line for each that is.
+std::optional<Task> taskOf(char** argv) {
+  const std::optional<int> clients = numberOf("CLIENTS", argv[6]);
+  const std::optional<int> lasts = numberOf("MILLISECONDS", argv[7]);
+  if (!clients || !lasts) return std::nullopt;
+  return Task{argv[1],
+              {argv[2], argv[3], argv[4]},
+              argv[5],
+              static_cast<std::size_t>(*clients),
+              std::chrono::milliseconds(*lasts)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +128,13 @@
                stderr);
     return 2;
   }
-  const Task task{
-      argv[1], {argv[2], argv[3], argv[4]}, argv[5], std::chrono::milliseconds(std::atoi(argv[7]))};
-  std::vector<Took> clients(static_cast<std::size_t>(std::max(1, std::atoi(argv[6]))));
+  const std::optional<Task> task = taskOf(argv);
+  if (!task) return 2;
+  std::vector<Took> clients(task->clients);
   std::barrier<> start(static_cast<std::ptrdiff_t>(clients.size()) + 1);
   std::vector<std::thread> threads;
   for (Took& each : clients)
-    threads.emplace_back([&task, &start, &each] { run(task, start, each); });
+    threads.emplace_back([&task, &start, &each] { run(*task, start, each); });
   start.arrive_and_wait();  // everybody is connected
   const Clock::time_point began = Clock::now();
   for (std::thread& each : threads) each.join();
